The ESC-to-PTT benchmark can fail without saying so. If its settings file cannot be written or read back, it carries on with an unconfigured keyer. A case in which no stop was timed prints 0.00 ms, which reads as a perfect result. The missed count does not say whether PTT failed to go up or to go down, and the exit status is 0 regardless. A mistyped or missing `--stops` value is quietly replaced. Please make these failures visible, with clear messages on standard error and a non-zero exit status, so that a broken run cannot pass for a good one.

This program exists to produce numbers that someone will trust, so a failure that looks like a measurement is the worst thing it can do. I see four places where that can happen: the preparation of a case, the accounting of missed stops, the printed row with the exit status, and the `--stops` argument. They share one purpose, so I treat them together.

The preparation comes first. `RunCase` writes a settings file that gives COM1 its PTT and CW roles and sets the TX delay, but it ignores the `bool` that `test::ScratchDir::Write` returns. `SettingsStore` treats a missing file as an empty store and reports success, so a failed write leaves the document on its defaults. With those defaults the keyer probably has no PTT line at all. Each stop then waits 5 s for a PTT that never comes, which makes 500 s for a case of 100 stops, and the result says nothing about the cause.

Both halves of that step therefore need a check. If the write fails, the case ends before the document is made. After `doc.OnNewDocument()` I ask `store.IsLoaded()`, which is documented as true once the store holds what is on disk, so it covers a file that exists but cannot be read. I prefer it to the return value of `OnNewDocument`, whose meaning the header does not spell out. Neither check replaces the other, because an absent file also counts as loaded.

`RunCase` has to hand such a failure to its caller. I give `CaseResult` an `error` string that is empty when the case ran, and I create `result` at the top of the function so that the early returns can fill it in. An exception would also work, but the rest of this code reports failures through return values, and a string lets `main` put the case and load in front of the message. The string includes the path of the settings file, since a full or unwritable temporary directory is the likely cause.

When `main` finds an error it prints it and returns 1 at once, without trying the remaining cases, because they write the same kind of file and would most likely fail in the same way. Returning is important here, and calling `exit` would be wrong. `bench::Spinner` forks a child that loops forever and kills it in its destructor. A return from inside the loop runs that destructor, whereas `exit` would skip it and leave a process occupying a core after the benchmark is gone. I record this in a comment because the difference is easy to overlook.

Next is the accounting. The operator thread adds to the same `missed` counter in two quite different situations: PTT did not go up after F1, or PTT did not go down after ESC. The first means the measurement never started. The second is the very failure this benchmark is meant to reveal, a transmitter that ignores the stop key. I split the counter into `neverUp` and `neverDown`. The table keeps its single missed column, now the sum of the two, so its layout does not change, and a line on standard error gives each kind that occurred, with its count and the number of stops.

These counts describe what was observed, not independent faults. If one ESC is ignored and PTT stays up, the next F1 may not raise RTS afresh, so a `neverDown` can probably be followed by a `neverUp`. Untangling that would mean resetting the keyer between stops, which changes what is measured, so I leave the sequence of key presses alone. The 5 s limit now also appears in the messages, so I give it one name, `kPttWaitS`, and use it for both waits and both texts. The limit itself stays the same.

The printed row is the most misleading part. `bench::SpreadOf` returns zeros for an empty vector, so a case in which all 100 stops are missed prints 0.00, 0.00 and 0.00 beside a missed count of 100. Someone who looks only at the mean sees an instant stop. With the new lines the three time columns show dashes when `stopMs` is empty, while the missed and stall columns are printed as before. If 3 of 100 stops are missed, the other 97 still give real times, so those times stay, and standard error says how the 3 were missed.

The exit status follows from this. `main` returns 0 today whatever the counts are, so a script cannot notice a missed stop. I return 1 if any case missed any stop, but only after all the cases have run, because the other rows remain useful for comparison. A run with no misses still returns 0, and its output is the same as now.

Finally, the argument. `std::atoi` turns `abc` into 0 and `std::max` raises that to 1, so `--stops abc` runs a single stop per case and prints a p99 taken from one value. `--stops 20x` runs 20 stops, and a trailing `--stops` is passed over, which leaves the default of 100. I parse with `strtol` and require that the whole text is used and that the value lies between 1 and `INT_MAX`. All three examples are then refused with a message and status 1, while `--stops 20` works as before.

One consequence deserves a mention: `--stops 0` and negative counts, which are raised to 1 today, are now refused as well. Zero stops is not a measurement, and replacing the number silently is the habit I want to remove. I chose `strtol` over `std::from_chars` because it still accepts the leading blanks and plus sign that `atoi` accepted. Arguments other than `--stops` are still passed over without comment, since Qt probably takes options of its own from the same list.

The checks worth making are small. `--stops abc`, `--stops 0` and a bare `--stops` should each print the message and return 1 before any case starts, and `--stops 2` should print four rows and return 0 on a healthy build. An unwritable temporary directory is harder to test, because the runtime directory made at the start of `main` depends on it too. The comment at the top of the program should state the exit status, as it is now something a caller can rely on.

@@ -10,6 +10,11 @@
 // how much of it the thread spent working rather than waiting for a core.
 //
 //   esc_ptt_bench [--stops N]
+//
+// N is a whole number from 1 up (100 when not given). The exit status is 1 when N is not such
+// a number, when a case could not be set up, or when a stop was missed; standard error says why.
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -92,9 +97,16 @@
     std::atomic<int64_t> downNs{0};
 };
 
+// How long PTT may take to follow a key press before the stop counts as missed.
+constexpr int kPttWaitS = 5;
+
 struct CaseResult {
+    // Why the case could not be run; empty when it was.
+    std::string error;
     std::vector<double> stopMs;
-    int missed = 0;
+    // The missed stops: PTT did not go up after F1, or did not go down after ESC.
+    int neverUp = 0;
+    int neverDown = 0;
     double longestStallMs = 0;
     // How much of that stall the window's thread spent working (the rest it waited for a core).
     double longestStallCpuMs = 0;
@@ -125,12 +137,22 @@
 CaseResult RunCase(const char* txDelay, int stops, std::mt19937& random) {
     test::ScratchDir dir;
     SettingsStore store(dir.File("Tarnwick.conf"));
-    test::ScratchDir::Write(store.Path(),
-                            std::string("[Settings]\nComPort1=1\nPortMatrix[0][0]=1\n"
-                                        "PortMatrix[0][1]=2\nCWRate=20\nContest=0\nTXDelay=") +
-                                txDelay + "\n");
+    CaseResult result;
+    const std::string settings =
+        std::string("[Settings]\nComPort1=1\nPortMatrix[0][0]=1\n"
+                    "PortMatrix[0][1]=2\nCWRate=20\nContest=0\nTXDelay=") +
+        txDelay + "\n";
+    // A missing file would load as an empty one, and the keyer would run without its ports.
+    if (!test::ScratchDir::Write(store.Path(), settings)) {
+        result.error = "the settings file " + store.Path() + " could not be written";
+        return result;
+    }
     CTarnwickDoc doc(&store);
     doc.OnNewDocument();
+    if (!store.IsLoaded()) {
+        result.error = "the settings file " + store.Path() + " could not be read";
+        return result;
+    }
     QtPrompter prompter;
     TimedHardware hardware;
     SystemUtcClock clock;
@@ -143,7 +165,6 @@
     buffer->setText(QStringLiteral("{PARIS }[R:600]"));
     buffer->setFocus();
 
-    CaseResult result;
     // Only while a message is started, keyed and stopped: not the window's first show.
     std::atomic<bool> measuring{false};
     int64_t lastTickNs = RealTime().NowNs();
@@ -172,15 +193,15 @@
             hardware.downNs = 0;
             measuring = true;
             PostKey(window, Qt::Key_F1);
-            if (!WaitFor(hardware.upNs, 5s)) {
-                ++result.missed;
+            if (!WaitFor(hardware.upNs, std::chrono::seconds(kPttWaitS))) {
+                ++result.neverUp;
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 350));
             const int64_t pressed = RealTime().NowNs();
             PostKey(window, Qt::Key_Escape);
-            if (!WaitFor(hardware.downNs, 5s)) {
-                ++result.missed;
+            if (!WaitFor(hardware.downNs, std::chrono::seconds(kPttWaitS))) {
+                ++result.neverDown;
                 continue;
             }
             result.stopMs.push_back((hardware.downNs.load() - pressed) / 1e6);
@@ -197,13 +218,35 @@
     return result;
 }
 
+// The count given after --stops: nothing unless `text` is a whole number from 1 to INT_MAX.
+std::optional<int> ParseStops(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int stops = 100;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stops") == 0) {
-            stops = std::max(1, std::atoi(argv[i + 1]));
+            // Null when --stops is the last argument: argv ends with a null pointer.
+            const char* text = argv[++i];
+            const std::optional<int> count = ParseStops(text);
+            if (!count) {
+                std::fprintf(stderr, "--stops needs a whole number from 1 to %d, got %s\n",
+                             INT_MAX, text != nullptr ? text : "nothing");
+                return 1;
+            }
+            stops = *count;
         }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -221,16 +264,39 @@
     std::printf("ESC key press to PTT line down, %d stops per case (ms)\n", stops);
     std::printf("%-10s %-6s %8s %8s %8s %7s %14s\n", "case", "load", "mean", "p99", "max", "missed",
                 "ui stall (cpu)");
+    bool anyMissed = false;
     for (const bool busy : {false, true}) {
+        const char* load = busy ? "busy" : "idle";
         bench::Spinner spinner(busy);
         for (const auto& [name, delay] : {std::pair{"keying", "0"}, std::pair{"tx-delay", "10"}}) {
             const CaseResult r = RunCase(delay, stops, random);
-            const bench::Spread s = bench::SpreadOf(r.stopMs);
-            std::printf("%-10s %-6s %8.2f %8.2f %8.2f %7d %7.1f (%4.1f)\n", name,
-                        busy ? "busy" : "idle", s.mean, s.p99, s.max, r.missed, r.longestStallMs,
+            if (!r.error.empty()) {
+                std::fprintf(stderr, "%s, %s: %s\n", name, load, r.error.c_str());
+                // Not exit(): the spinner's process is ended by its destructor.
+                return 1;
+            }
+            if (r.stopMs.empty()) {
+                // No stop was timed; zeros would read as a perfect result.
+                std::printf("%-10s %-6s %8s %8s %8s", name, load, "-", "-", "-");
+            } else {
+                const bench::Spread s = bench::SpreadOf(r.stopMs);
+                std::printf("%-10s %-6s %8.2f %8.2f %8.2f", name, load, s.mean, s.p99, s.max);
+            }
+            std::printf(" %7d %7.1f (%4.1f)\n", r.neverUp + r.neverDown, r.longestStallMs,
                         r.longestStallCpuMs);
             std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+            if (r.neverUp > 0) {
+                std::fprintf(stderr, "%s, %s: PTT did not go up within %d s of F1 in %d of %d stops\n",
+                             name, load, kPttWaitS, r.neverUp, stops);
+                anyMissed = true;
+            }
+            if (r.neverDown > 0) {
+                std::fprintf(stderr,
+                             "%s, %s: PTT did not go down within %d s of ESC in %d of %d stops\n",
+                             name, load, kPttWaitS, r.neverDown, stops);
+                anyMissed = true;
+            }
+        }
+    }
+    return anyMissed ? 1 : 0;
+}
